The Threads store tests try too few kinds of bad stored content. No token item or cache text in them repeats a known key or is cut short, no token item is followed by extra text, and no notice has the wrong type. They also don't check that a locked keyring is told apart from an unreachable one, that a refused save keeps the stored sign-in, or that a save recovers from an unreadable cache file. Please cover these cases, so that a change in how strictly we read or save cannot silently lose or misread a person's sign-in or snapshot.

The token loop in AnUnreadableItemIsOtherAndStaysStored runs over three texts: one without a scope, one with 5.5 as the expiry, and one with the expiry as the string "5". Each of them is a complete JSON object whose only flaw is one missing or mistyped member. Nothing there tests a text that is broken as JSON, a root value that is not an object, or a member that appears twice. A reader that became lenient on any of those points would still pass the loop.

Repeated members matter most to me. The records promise that a repeated listed member is refused, and the record reader rejects duplicates unless a record opts into taking the last value. That opt-in is one small call, so a token set could easily start accepting two expiries and keeping the second. The token set does not opt in today, so a test can state the strict result without any change to the program.

Take the item {"access_token":"a","expires_at":5,"expires_at":6,"scope":"s"}. The present loop never stores it, so the tests say nothing about whether the expiry would be 5, 6 or an error. With the wider loop the item goes into the backend and the load has to fail. I also add an item that gives the scope twice with the same value "s", because a reader that only objected to conflicting values would pass the first case and fail this one.

The other token texts follow from the same strictness. A null scope is not an absent optional, since the scope is a plain string in the token set. An object without its closing brace and an object followed by " x" are not one JSON value. The texts null and ["a",5,"s"] are valid JSON, but the record reader wants an object. The array is worth having because its items line up with the three members, and a positional reader would accept it. All of these fit the existing loop, so they need no new test body, only a comment that describes the longer list.

After the loop, the test makes the lookup fail with NoAccess and checks only that the kind is Other. ThreadsError also has a locked flag, which is meant for a stored sign-in that cannot be read because its keyring is locked. The kind is Other for both failures, so the flag is the only typed way to tell them apart. I therefore require locked to be false for NoAccess, then make the lookup fail with Locked and require the same kind with locked set to true. Checking only one side would let a constant value pass.

Saving needs its own case. A refused store is the moment when an existing sign-in could be damaged, for example if a save cleared the item before writing the new one. I put a valid item in the backend, make the store operation fail, and save a different token set. The save has to answer Other, can_save_tokens has to fail as well, and the item has to equal the text that was put there. I do not pin the message text, because its wording comes from the secret store layer and how that layer phrases it still has to be checked.

The same test then lifts the failure and saves again, expecting the stored set to be the new one. This shows that the refusal came from the injected failure and not from the token set itself. It also shows that a refused attempt leaves nothing behind that blocks the next one. The fixture's stored_tokens helper does the reading, so this part does not depend on load_tokens.

For the cache, a bad file is not an error but a successful load without a snapshot, so the new texts belong in the existing list for that outcome. I add a null cachedAtUnix, a text that lacks its final brace, a cachedAtUnix given twice, a number for insightsNotice, and a thread with mediaId given twice. The notice case is useful because that member is optional: null or absence reads as none, but 5 is a wrong type and should not be turned into none. The comment above the list has to name these flaws too, since it says what kinds of flaw the texts have.

With "cachedAtUnix":1,"cachedAtUnix":1 inside otherwise good details, the present list makes no claim. Under the new list the load still succeeds and its value is empty. The two numbers are equal on purpose, so the only possible objection is the repetition.

Strictness about repeated members should not spread to unknown ones, because those are skipped. The tolerant text in the same test starts with "v":2, and I extend it to "v":2,"v":3. The checks after it stay as they are: the snapshot is present, it has one thread, and cached_at_unix is 7. That sets the boundary from both sides, so a blanket ban on duplicate keys in the parser would fail here.

A cache that reads as none is only harmless if the next save repairs it. I write 4096 'x' characters to the cache file, confirm that it reads as none, save a small snapshot and expect to load that snapshot back. The garbage is deliberately longer than the new JSON, so a save that overwrote the start of the file without replacing the whole would leave a tail and the load would be empty. A shorter piece of garbage would not catch that mistake.

Finally, the error's JSON form is checked only for RateLimited with the flag at its default. Since the tests now rely on locked, I also pin that an error with the flag set is written with kind and message alone. I considered separate tests for each malformed text, but the existing loops already give the right assertions and print the failing text. New tests are reserved for the refused token save and the cache repair, where the sequence of operations is what matters.

@@ -58,11 +58,20 @@
     auto none = store::load_tokens();
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
-    // The three texts lack the scope, give a fractional expiry, and give the expiry as a string.
-    // None of them is converted or filled in.
+    // The first four texts lack the scope, give a fractional expiry, give the expiry as a string,
+    // and give a null scope. The next two repeat a known key, with another value and with the
+    // same one. The last four are not one whole object: cut short, followed by more text, null,
+    // and an array. None of them is converted or filled in.
     for (const char* text : {R"({"access_token":"a","expires_at":5})",
                              R"({"access_token":"a","expires_at":5.5,"scope":"s"})",
-                             R"({"access_token":"a","expires_at":"5","scope":"s"})"}) {
+                             R"({"access_token":"a","expires_at":"5","scope":"s"})",
+                             R"({"access_token":"a","expires_at":5,"scope":null})",
+                             R"({"access_token":"a","expires_at":5,"expires_at":6,"scope":"s"})",
+                             R"({"access_token":"a","expires_at":5,"scope":"s","scope":"s"})",
+                             R"({"access_token":"a","expires_at":5,"scope":"s")",
+                             R"({"access_token":"a","expires_at":5,"scope":"s"} x)",
+                             R"(null)",
+                             R"(["a",5,"s"])"}) {
         backend_->put(kService, kAccount, text);
         auto loaded = store::load_tokens();
         ASSERT_FALSE(loaded) << text;
@@ -75,6 +84,29 @@
     auto failed = store::load_tokens();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ThreadsErrorKind::Other);
+    EXPECT_FALSE(failed.error().locked);
+    // A locked keyring has the same kind; only the flag tells it apart.
+    backend_->fail_lookup(platform::SecretFailure{platform::SecretFailureKind::Locked, "locked"});
+    auto locked = store::load_tokens();
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().kind, ThreadsErrorKind::Other);
+    EXPECT_TRUE(locked.error().locked);
+}
+
+TEST_F(ThreadsStoreTest, ARefusedSaveIsOtherAndKeepsTheStoredItem) {
+    const std::string text = R"({"access_token":"a","expires_at":5,"scope":"s"})";
+    const types::ThreadsTokenSet next{"b", 6, "t"};
+    backend_->put(kService, kAccount, text);
+    backend_->fail_store(platform::SecretFailure{platform::SecretFailureKind::NoAccess, "no bus"});
+    auto saved = store::save_tokens(next);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, ThreadsErrorKind::Other);
+    EXPECT_FALSE(store::can_save_tokens());
+    EXPECT_EQ(backend_->get(kService, kAccount), text);
+    // Once the backend accepts items again, the same save goes through.
+    backend_->fail_store(std::nullopt);
+    ASSERT_TRUE(store::save_tokens(next));
+    EXPECT_EQ(stored_tokens(), next);
 }
 
 TEST_F(ThreadsStoreTest, ASnapshotIsWrittenWholeWithEveryKeyAndReadsBack) {
@@ -108,9 +140,10 @@
     EXPECT_FALSE(cache::load(dir()).value());
     for (
         const std::string& text : {
-            // Each text has one flaw: a missing or null part, a wrong type, or text after the
-            // JSON. A single bad thread, without its permalink or with a string for isQuotePost,
-            // drops the whole snapshot.
+            // Each text has one flaw: a missing or null part, a wrong type, a known key given
+            // twice, a missing end, or text after the JSON. A single bad thread, without its
+            // permalink, with two mediaId keys or with a string for isQuotePost, drops the whole
+            // snapshot.
             std::string(),
             std::string("{}"),
             std::string(R"({"details":null})"),
@@ -121,6 +154,14 @@
             R"({"details":{)" + profile +
                 R"(,"recentThreads":[{"mediaId":"m","mediaType":"T","timestamp":"t"}],"cachedAtUnix":1}})",
             R"({"details":{)" + profile + R"(,"recentThreads":[]}})",
+            R"({"details":{)" + profile + R"(,"recentThreads":[],"cachedAtUnix":null}})",
+            R"({"details":{)" + profile + R"(,"recentThreads":[],"cachedAtUnix":1})",
+            R"({"details":{)" + profile +
+                R"(,"recentThreads":[],"cachedAtUnix":1,"cachedAtUnix":1}})",
+            R"({"details":{)" + profile +
+                R"(,"recentThreads":[],"insightsNotice":5,"cachedAtUnix":1}})",
+            R"({"details":{)" + profile +
+                R"(,"recentThreads":[{"mediaId":"m","mediaId":"m","mediaType":"T","permalink":"p","timestamp":"t"}],"cachedAtUnix":1}})",
             R"({"details":{)" + profile + R"(,"recentThreads":[],"cachedAtUnix":1}} x)",
             R"({"details":{)" + profile +
                 R"(,"recentThreads":[{"mediaId":"m","mediaType":"T","permalink":"p","timestamp":"t","isQuotePost":"yes"}],"cachedAtUnix":1}})",
@@ -128,8 +169,9 @@
         write_cache(text);
         EXPECT_FALSE(cache::load(dir()).value()) << text;
     }
-    // Unknown keys at every level are ignored; a missing notice reads as none.
-    write_cache(R"({"v":2,"details":{"extra":1,)" + profile.substr(0, profile.size() - 1) +
+    // Unknown keys at every level are ignored, even a repeated one; a missing notice reads as
+    // none.
+    write_cache(R"({"v":2,"v":3,"details":{"extra":1,)" + profile.substr(0, profile.size() - 1) +
                 R"(,"x":true},"recentThreads":[)" + thread.substr(0, thread.size() - 1) +
                 R"(,"y":[]}],"cachedAtUnix":7}})");
     // The substr calls above cut the closing brace from the profile and the thread, so that the
@@ -141,10 +183,26 @@
     EXPECT_EQ(read->cached_at_unix, 7);
 }
 
+TEST_F(ThreadsStoreTest, ASaveReplacesAnUnreadableCacheWhole) {
+    // The bad text is longer than the snapshot, so any of it left behind would spoil the file.
+    write_cache(std::string(4096, 'x'));
+    ASSERT_FALSE(cache::load(dir()).value());
+    const types::ThreadsAccountDetails details{
+        .profile = {.threads_user_id = "1", .username = "u"},
+        .recent_threads = {},
+        .insights_notice = std::nullopt,
+        .cached_at_unix = 42};
+    ASSERT_TRUE(cache::save(dir(), details));
+    EXPECT_EQ(cache::load(dir()).value(), details);
+}
+
 TEST(ThreadsErrorJson, IsKindThenMessage) {
     // The kind is written by its name, not as a number.
     nlohmann::ordered_json out = types::ThreadsError{ThreadsErrorKind::RateLimited, "slow down"};
     EXPECT_EQ(out.dump(), R"({"kind":"RateLimited","message":"slow down"})");
+    // The locked flag is not part of the JSON form, even when it is set.
+    nlohmann::ordered_json locked = types::ThreadsError{ThreadsErrorKind::Other, "no key", true};
+    EXPECT_EQ(locked.dump(), R"({"kind":"Other","message":"no key"})");
 }
 
 }  // namespace
